Simplify the fill code without changing any pixel it writes. RasterFillRect and RasterMaskRect each repeat the same steps to find the clipped pixels, and they carry the view and the clip around as separate values. The rule for weights that draw nothing is split between the default case of the copy switch and a later test. CombineFill takes the integer weight twice under two names and spells out the same combiner call in two places. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Signatures and results stay as they are.

RasterFillRect and RasterMaskRect open their drawing work with the same ten or so lines. Each builds a RasterView from dest, returns if the view is not valid, builds a RasterClip from the view and the rectangle, and returns if the clip is empty. After that, the view and the clip always travel together: every ForEachPixel call takes both, and so does CombineFill. Neither is useful to the loops without the other, so two parameters stand for one idea, and the sequence that creates them exists twice.

The validity test is also redundant in front of the clip. RasterView assigns its width and height only after its checks pass, so an invalid view stays 0 x 0. RasterClip limits the right edge to the view width and the left edge to at least 0. With a width of 0 the right edge is at most 0, so the left edge can never be smaller than it, and the clip keeps its default empty value. One emptiness test therefore covers both reasons for drawing nothing.

A null bitmap with the rectangle (0, 0, 4, 4) shows this. Today v.Valid() is false and RasterFillRect returns before it makes a clip. Under the new lines the clip is computed with left 0 and right min(4, 0), which is 0, so it is empty and the function returns at the single test. An x of -5 with a width of 10 gives left 0 and right min(5, 0), which is again 0. No pixel pointer is touched in either case.

I want a small struct, FillArea, that holds the view and the clip and is constructed directly from the bitmap and the rectangle. It offers Empty and PixelCount, and ForEachPixel takes it in place of the two parameters. The view member has to be declared before the clip member, because the clip is initialised from the view and members are initialised in declaration order. The comment on the struct should say why no separate validity test is needed, since that is the one point a reader might question.

An alternative is a helper that takes the bitmap, the rectangle and the pixel function and does the clipping and the loop together. That would suit RasterMaskRect, which has one loop. It suits RasterFillRect less well, because that function chooses among several loops after clipping, and CombineFill needs the number of pixels before it decides whether to build the table. A value that is clipped once and then passed on fits both functions.

The second awkward part is the handling of weights that draw nothing. In copy mode the switch on ia ends in a default case that returns when ia <= 0 and otherwise falls out of the switch. Below it, a separate test returns when ia == 0, which by then can only matter for the other modes. To learn what a negative weight does, a reader has to combine the two places and notice that the second is unreachable with zero in copy mode.

Both tests can be merged into one condition ahead of the switch: return if ia is 0, or if the blend is BlendCopy and ia is negative. This is the same set of cases. Copy mode rejects everything at or below zero, and the other modes reject only zero. The switch then deals purely with the four exact weights, and its default case becomes a plain break to the combiner path. None of the four case values is zero or negative, so testing earlier cannot take a fill away from them.

With concrete weights, -0.5 becomes an ia of -128. In BlendCopy the present code reaches the default case and returns, and the new condition returns just before the switch. In BlendAdd the same -128 passes the present ia == 0 test and reaches the combiner, and it also passes the new condition, because the negative part applies only to BlendCopy. A weight of 0.001 scales to 0.256 and truncates to 0, so it draws nothing in any mode, both before and after.

The third part is CombineFill. Its parameters a and ia look independent, but the only call passes ia for both, as the comment in RasterFillRect explains. The function also receives three unpacked colour channels that it merely forwards. I would rather pass the packed colour and one ia, and let CombineFill unpack the channels and pass the weight as both source alpha and weight. The comment about the colour's alpha then moves next to the call that it describes.

Combiner::Apply is also written out twice with the same trailing arguments, once when the table is filled and once in the direct loop. I would bind those arguments in a local lambda, combine, which takes only the destination pixel. The table loop calls it on the grey pixel for k, and the direct loop hands it straight to ForEachPixel. The tabulated and direct paths must agree for combiners with independent channels, and sharing one callable means their arguments cannot drift apart.

As an example, take BlendAdd with colour 0xFF336699 and weight 0.5. The red channel is 51 and ia is 128, so a destination red of 100 becomes 100 + 51 * 128 / 256, which is 125. A destination alpha of 0 becomes 128 * 128 / 256, which is 64, because the weight stands in for the alpha. The current arguments and the lambda give the same values. In a large fill, table[2][100] holds 125 and table[3][0] holds 64 either way.

The threshold behaves exactly as before. PixelCount uses the same expression as the current local variable, including the cast to int64_t before the multiplication, and the comparison with kTableThreshold remains >=. A 32 x 32 clip is 1024 pixels and still goes through the table, while a 31 x 33 clip is 1023 pixels and still combines directly. The channel independence test stays a compile-time condition, so a combiner that mixes channels never gets a table.

I do not expect a measurable cost. The lambda captures a few integers by value, as the present direct loop does, and the area is passed by const reference just as the clip is now. FillArea is built once per call, and the work inside the loops does not change. The bench calls RasterFillRect with BlendCopy over a whole image, so it is a sensible place to confirm that the fast cases keep their speed.

No signature in the header changes, so callers are unaffected. The existing tests already fill both a 1 x 1 and a 48 x 48 bitmap, which exercises the direct path and the table path, and they pass null bitmaps and empty or negative rectangles. What a test should pin down beyond that is the sign rule: a negative weight leaves the bitmap untouched in BlendCopy but still darkens it in BlendAdd, and a weight that truncates to 0 changes nothing in either mode.

@@ -14,11 +14,32 @@
 
 namespace
 {
-template <class PixelFn> void ForEachPixel(const RasterView& v, const RasterClip& c, PixelFn&& fn)
+// The part of a rectangle that lies inside a bitmap. A view that is not valid is 0 x 0, so its
+// clip is empty too and Empty() is the only test needed before drawing.
+struct FillArea
 {
+    FillArea(const RasterBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h)
+        : view(bitmap), clip(view, x, y, w, h)
+    {
+    }
+
+    bool Empty() const { return clip.Empty(); }
+    int64_t PixelCount() const
+    {
+        return static_cast<int64_t>(clip.x2 - clip.x1) * (clip.y2 - clip.y1);
+    }
+
+    // The clip is computed from the view, so the view has to come first.
+    RasterView view;
+    RasterClip clip;
+};
+
+template <class PixelFn> void ForEachPixel(const FillArea& area, PixelFn&& fn)
+{
+    const RasterClip& c = area.clip;
     for (int32_t y = c.y1; y < c.y2; ++y)
     {
-        RasterPixel* p = v.Row(y);
+        RasterPixel* p = area.view.Row(y);
         for (int32_t x = c.x1; x < c.x2; ++x)
         {
             p[x] = fn(p[x]);
@@ -31,15 +52,17 @@
 // destination channel, which turns every pixel into four lookups.
 constexpr int64_t kTableThreshold = 1024;
 
-template <class Combiner>
-void CombineFill(const RasterView& v, const RasterClip& c, int r, int g, int b, int a, int ia)
+template <class Combiner> void CombineFill(const FillArea& area, RasterPixel colour, int ia)
 {
+    // The colour's alpha is not passed on: the integer weight goes in as both source alpha and
+    // weight.
+    const int r = RasterRed(colour), g = RasterGreen(colour), b = RasterBlue(colour);
+    const auto combine = [=](RasterPixel d) { return Combiner::Apply(d, r, g, b, ia, ia); };
     // For example a 32 x 32 clip is exactly 1024 pixels and is tabulated, costing 256 combiner
     // calls in place of 1024.
-    const int64_t area = static_cast<int64_t>(c.x2 - c.x1) * (c.y2 - c.y1);
     if constexpr (Combiner::kPerChannel)
     {
-        if (area >= kTableThreshold)
+        if (area.PixelCount() >= kTableThreshold)
         {
             // table[ch][k] is what byte ch of a pixel becomes when it holds k. Feeding a grey
             // pixel with all four bytes equal to k fills one column of every table at once; this
@@ -47,14 +70,13 @@
             uint8_t table[4][256];
             for (int k = 0; k < 256; ++k)
             {
-                const RasterPixel out =
-                    Combiner::Apply(0x01010101u * static_cast<RasterPixel>(k), r, g, b, a, ia);
+                const RasterPixel out = combine(0x01010101u * static_cast<RasterPixel>(k));
                 for (int ch = 0; ch < 4; ++ch)
                 {
                     table[ch][k] = static_cast<uint8_t>(out >> (8 * ch));
                 }
             }
-            ForEachPixel(v, c,
+            ForEachPixel(area,
                          [&table](RasterPixel d)
                          {
                              return static_cast<RasterPixel>(table[0][d & 0xFF]) |
@@ -65,7 +87,7 @@
             return;
         }
     }
-    ForEachPixel(v, c, [=](RasterPixel d) { return Combiner::Apply(d, r, g, b, a, ia); });
+    ForEachPixel(area, combine);
 }
 } // namespace
 
@@ -83,18 +105,19 @@
     {
         return;
     }
-    const RasterView v(dest);
-    if (!v.Valid())
-    {
-        return;
-    }
-    const RasterClip clip(v, x, y, w, h);
-    if (clip.Empty())
+    const FillArea area(dest, x, y, w, h);
+    if (area.Empty())
     {
         return;
     }
     const int ia = RasterWeightToInt(weight);
     const int blend = mode & BlendModeMask;
+    // A copy draws only with a positive weight, the other modes with any nonzero one, negative
+    // ones included.
+    if (ia == 0 || (blend == BlendCopy && ia < 0))
+    {
+        return;
+    }
     if (blend == BlendCopy)
     {
         // Exact integer weights of full, half, quarter and three quarters skip the combiner; the
@@ -102,51 +125,35 @@
         switch (ia)
         {
         case 256:
-            ForEachPixel(v, clip, [colour](RasterPixel) { return colour; });
+            ForEachPixel(area, [colour](RasterPixel) { return colour; });
             return;
         case 128:
-            ForEachPixel(v, clip, [colour](RasterPixel d) { return RasterPackedHalf(d, colour); });
+            ForEachPixel(area, [colour](RasterPixel d) { return RasterPackedHalf(d, colour); });
             return;
         case 64:
-            ForEachPixel(v, clip,
-                         [colour](RasterPixel d) { return RasterPackedQuarter(d, colour); });
+            ForEachPixel(area, [colour](RasterPixel d) { return RasterPackedQuarter(d, colour); });
             return;
         case 192:
-            ForEachPixel(v, clip,
+            ForEachPixel(area,
                          [colour](RasterPixel d) { return RasterPackedThreeQuarters(d, colour); });
             return;
         default:
-            if (ia <= 0)
-            {
-                return;
-            }
+            break;
         }
     }
-    // Non-copy modes reach here with any nonzero weight, negative ones included.
-    if (ia == 0)
-    {
-        return;
-    }
-    // The colour's alpha is not passed on: the integer weight goes in as both source alpha and
-    // weight, and blend has the UseSourceAlpha bit already cleared.
-    const int r = RasterRed(colour), g = RasterGreen(colour), b = RasterBlue(colour);
+    // blend has the UseSourceAlpha bit already cleared, so the weight is not scaled again.
     RasterWithCombiner(blend, [&](auto combiner)
-                       { CombineFill<decltype(combiner)>(v, clip, r, g, b, ia, ia); });
+                       { CombineFill<decltype(combiner)>(area, colour, ia); });
 }
 
 void RasterMaskRect(RasterBitmap* dest, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint32_t andMask, uint32_t orMask)
 {
-    const RasterView v(dest);
-    if (!v.Valid())
-    {
-        return;
-    }
-    const RasterClip clip(v, x, y, w, h);
-    if (clip.Empty())
+    const FillArea area(dest, x, y, w, h);
+    if (area.Empty())
     {
         return;
     }
     // The AND comes first, so any bit set in orMask ends up set whatever andMask holds.
-    ForEachPixel(v, clip, [=](RasterPixel d) { return (d & andMask) | orMask; });
+    ForEachPixel(area, [=](RasterPixel d) { return (d & andMask) | orMask; });
 }
